The forward movement tests all move the motor with the same physics step, but they spell its length out in every call and again inside the expected values. Some results that depend on the step, such as the distance at top speed and the ramp position after one slowing step, are bare numbers, so a reader has to work out where they come from. The loops that only move the motor on are also written out by hand. State the step length once and let the expectations show the speed or rate they stand for. Every existing check must stay, with its present tolerance.

The fixture's Forward takes a dt and returns the z of motor.Process, which suggests that tests vary the step. None of them does. All nine calls to Forward pass 0.02f, and so does the one direct call to Process in the ramp-up test. The parameter therefore carries no information, and the reader has to compare the calls to find that out.

The same number also leaks into the expected values, in two forms. Sometimes it is visible, as in 15 * 0.02f and 20 * 0.02f. In 0.02f / 3 * 30 * 0.02f it appears twice with two meanings: the first is the ramp position after one step, and the second is the duration over which the distance is covered. Elsewhere it is already multiplied out: 0.6f is the top speed of 30 over one step, and 2.7f is 3 seconds less 15 times the step. These are all the same kind of derivation, but they do not look alike.

I want the step to be a constant of the fixture, kStep, and Forward to take no argument. A default argument on Forward would also shorten the calls, but it would keep a choice that no test uses, and the expected values would still need the number from somewhere. A small DistanceAt(speed) then turns a speed into the distance of one step, so an expectation reads as the speed it is about. The two loops that discard the result of Forward become Run with a step count.

I considered a helper that calls Forward and compares the distance itself. It would hide the tolerance, which is 1e-6f in some checks and 1e-5f in others, and a failure would be reported inside the helper instead of at the check in the test. Keeping EXPECT_NEAR and EXPECT_EQ in the test bodies avoids both problems, and each tolerance stays next to the value it applies to.

The slowing test needs some care. PhysicForwardMovement has a public kSlowdownRate of 15, and it is tempting to use it for the expected ramp position. The expectation would then follow any change to that constant, and the test would no longer pin the fifteen that its name promises. I therefore write 3.0f - 15 * kStep with a literal 15. The comment above it speaks of going back 0.3 s, so it should name the multiple of the step instead.

Two examples show that the values hold. At the top of the ramp the present check compares the distance with 0.6f, and DistanceAt(30) computes 30 * 0.02f, which is 0.6 up to float rounding, far inside the 1e-5f tolerance. After one slowing step from 3.0f the present check expects 2.7f, and 3.0f - 15 * kStep gives 3 minus 0.3, again 2.7 up to rounding. For the second step of the ramp-up, DistanceAt(kStep / 3 * 30) multiplies the same factors in the same order as today, about 0.2 units per second times 0.02 seconds, or 0.004 units.

The step counts stay at 200 and 20. At 0.02 s the first covers 4 seconds, more than the 3 second ramp, and the second runs back 6 seconds of ramp when only 2.7 are left. They are deliberately generous, and the checks on accelerationTime right after them still demand exactly the top and the bottom. A much smaller kStep would need a larger count for the climb, and the check for 3.0f would show that, so I see no need to derive the counts.

The direct call to Process in the ramp-up test should stay direct, because it looks at x and y as well as z, and it passes a zero position where Forward passes {7, 7, 7}. It only takes kStep for its duration. No new case is needed, since the behaviour under test does not change. What matters is that the same sequence of steps reaches the motor in each test and that no comparison is lost or made wider.

@@ -10,11 +10,21 @@
 // Defaults (top speed 30, acceleration 10: a 3 s ramp) on linear curves.
 class PhysicForwardMovementTest : public ::testing::Test {
  protected:
+  // The physics step of every test, in seconds.
+  static constexpr float kStep = 0.02f;
+
   PhysicForwardMovementTest() {
     motor.accelerationCurve = AnimationCurve::Linear(0, 0, 1, 1);
     motor.slowdownCurve = AnimationCurve::Linear(0, 0, 1, 1);
   }
-  float Forward(float dt) { return motor.Process(dt, {7, 7, 7}).z; }
+  // Moves one step and gives its forward distance.
+  float Forward() { return motor.Process(kStep, {7, 7, 7}).z; }
+  // Moves on by this many steps, whatever their distances.
+  void Run(int steps) {
+    for (int i = 0; i < steps; ++i) Forward();
+  }
+  // The distance that one step covers at this speed.
+  static constexpr float DistanceAt(float speed) { return speed * kStep; }
 
   PhysicForwardMovement motor;
 };
@@ -22,13 +32,13 @@
 TEST_F(PhysicForwardMovementTest, RampsUpFromStandingAndMovesAtTheTopSpeedAtTheTop) {
   EXPECT_FLOAT_EQ(motor.timeToMaxVelocity, 3.0f);
   // The speed of a step comes from the ramp position before the step.
-  EXPECT_EQ(Forward(0.02f), 0.0f);
-  EXPECT_FLOAT_EQ(motor.accelerationTime, 0.02f);
-  EXPECT_NEAR(Forward(0.02f), 0.02f / 3 * 30 * 0.02f, 1e-6f);
-  for (int i = 0; i < 200; ++i) Forward(0.02f);
+  EXPECT_EQ(Forward(), 0.0f);
+  EXPECT_FLOAT_EQ(motor.accelerationTime, kStep);
+  EXPECT_NEAR(Forward(), DistanceAt(kStep / 3 * 30), 1e-6f);
+  Run(200);
   EXPECT_FLOAT_EQ(motor.accelerationTime, 3.0f);
-  const platform::Vec3 step = motor.Process(0.02f, {});
-  EXPECT_NEAR(step.z, 0.6f, 1e-5f);
+  const platform::Vec3 step = motor.Process(kStep, {});
+  EXPECT_NEAR(step.z, DistanceAt(30), 1e-5f);
   EXPECT_EQ(step.x, 0);
   EXPECT_EQ(step.y, 0);
   EXPECT_FLOAT_EQ(motor.CurrentVelocity(), 30.0f);
@@ -37,12 +47,12 @@
 TEST_F(PhysicForwardMovementTest, SlowingRunsTheRampBackFifteenTimesFaster) {
   motor.accelerationTime = 3.0f;
   motor.SetAccelerating(false);
-  // Read from the slowdown curve at the top, then back 0.3 s.
-  EXPECT_NEAR(Forward(0.02f), 0.6f, 1e-5f);
-  EXPECT_NEAR(motor.accelerationTime, 2.7f, 1e-5f);
-  for (int i = 0; i < 20; ++i) Forward(0.02f);
+  // Read from the slowdown curve at the top, then back by 15 times the step.
+  EXPECT_NEAR(Forward(), DistanceAt(30), 1e-5f);
+  EXPECT_NEAR(motor.accelerationTime, 3.0f - 15 * kStep, 1e-5f);
+  Run(20);
   EXPECT_EQ(motor.accelerationTime, 0.0f);
-  EXPECT_EQ(Forward(0.02f), 0.0f);
+  EXPECT_EQ(Forward(), 0.0f);
 }
 
 TEST_F(PhysicForwardMovementTest, TopSpeedAndAccelerationWritesFollowTheirOwnRules) {
@@ -54,16 +64,16 @@
   EXPECT_FLOAT_EQ(motor.timeToMaxVelocity, 0.5f);
   EXPECT_EQ(motor.MaxVelocity(), 15.0f);
   // The ramp keeps its seconds (past the new end, so the curve holds its top), then clamps.
-  EXPECT_NEAR(Forward(0.02f), 15 * 0.02f, 1e-6f);
+  EXPECT_NEAR(Forward(), DistanceAt(15), 1e-6f);
   EXPECT_FLOAT_EQ(motor.accelerationTime, 0.5f);
 }
 
 TEST_F(PhysicForwardMovementTest, ARampOfNoLengthIsAtItsTop) {
   motor.SetMaxVelocity(0);
-  EXPECT_EQ(Forward(0.02f), 0.0f);
+  EXPECT_EQ(Forward(), 0.0f);
   motor.maxVelocity = 20;
   motor.timeToMaxVelocity = 0;
-  EXPECT_NEAR(Forward(0.02f), 20 * 0.02f, 1e-6f);
+  EXPECT_NEAR(Forward(), DistanceAt(20), 1e-6f);
   EXPECT_EQ(motor.accelerationTime, 0.0f);
 }
 
